When a tab shares its high scores, a failed write of the browser's kept table goes unnoticed. The page is still told that the table gained a row, so it stores and announces a table without that row, and the player learns nothing.

The player should get a line on the page when their new row could not be kept, shown once rather than at every attempt, and another once the table can be written again. The page should hear of a gain only if it was written. The game should be told to reread its own table only if that was rewritten.

quarzoShareScores merges this tab's new rows into the kept table, writes the result to KEPT_SCORES and PLAYED_SCORES, and returns 1 when mergeNewRows reports a gain. Both writeScoreFile calls return a bool, and both results are dropped. The return value therefore describes the merge in memory, whereas the comment above the function promises something about the kept table: the page stores it and tells the other tabs because it gained a row.

Suppose the base and kept tables lack a row of 5000 points that the played table has. mergeNewRows puts the row into kept and returns true. If the write to KEPT_SCORES then fails, the file still holds the old rows, because writeScoreFile replaces a file only once the new one is complete. The present code returns 1 all the same, so the page stores a table without the 5000 and sends the other tabs to read it. The player sees the row in the game and has no hint that it lives only in this tab's files.

With the new code the same call returns 0 and shows SCORES_NOT_KEPT on the page. Nothing has to be queued for a retry, because the three tables already carry the information. BASE_SCORES is the kept table as the tab had it before bringing it in again, so it should still lack the 5000 at the next call, while the played table still has it. mergeNewRows then reports the gain again. If the write succeeds this time, the function returns 1 and the page shows SCORES_KEPT_AGAIN.

I considered returning a third value for failure and leaving the wording to the page, but the page's script would have to change along with it, and today it knows only 1 and 0. A 0 already means that there is nothing to store or announce, which is exactly right after a failed write. showPageMessage is the existing way to put one line under the game, and WebMain.cpp already uses it for missing files, so the warning can come from here without any new contract.

The function may run often, probably also whenever another tab announces a score, so a lasting failure would show the same line again and again and might cover a different message. notKeptShown limits the warning to once per run of failures. It is reset by any successful write of the kept table, not just one with a gain: the waiting row may have been pushed out by better rows from other tabs in the meantime, and the warning would otherwise never be withdrawn. That is also why the second text says that high scores can be saved again and does not claim that a particular row was saved.

If the write fails but nothing was gained, no row of this tab is at risk, so reportKeeping stays silent. I still write the kept table when there is no gain, as the code does now, because the page may rely on the file being there after the call; that would have to be checked before skipping the write.

The write to PLAYED_SCORES needs similar care. Say another tab has added a row of 8000 and the write of the played table fails. Today changedElsewhere becomes true, so the game is told to read its table again and finds the old rows. With the new condition the flag is left alone. At the next call the played table still differs from the kept one, so a successful write sets the flag then, when there is something new to read. I show no message for this case, since the kept table has its rows and the player loses nothing.

A test should make the write to KEPT_SCORES fail with one new row in the played table, and expect 0 and one warning. A second failing call should add no message, and a following successful call should return 1 and show the recovery line once. It should also cover a failed write without a gain, which must stay silent, and a failed write of PLAYED_SCORES, after which scoreFileChangedElsewhere must not newly report a change. When both writes succeed and no warning is showing, the return value, the flag and the page stay as they are today.

@@ -15,7 +15,15 @@
 constexpr char KEPT_SCORES[] = "/store/score.dat";
 constexpr char BASE_SCORES[] = "/tmp/score.dat.base";
 
+// What the player reads when a row of this tab could not go into the kept
+// table, and when that table can be written again.
+constexpr char SCORES_NOT_KEPT[] = "Your high score is not saved yet. Keep this tab open.";
+constexpr char SCORES_KEPT_AGAIN[] = "High scores can be saved in this browser again.";
+
 bool changedElsewhere = false;
+// Whether the player was told that a row is not kept, and not yet that the
+// table can be written again.
+bool notKeptShown = false;
 
 bool sameTable(const ScoreRows& a, const ScoreRows& b) {
     for (int row = 0; row < HIGH_SCORE_ROWS; ++row)
@@ -23,22 +31,40 @@
     return true;
 }
 
+// Tells the player when the kept table should have gained a row but could not
+// be written: once, however many tries fail, and then once when a try works.
+void reportKeeping(bool keptWritten, bool gained) {
+    if (keptWritten) {
+        if (notKeptShown) showPageMessage(SCORES_KEPT_AGAIN);
+        notKeptShown = false;
+    } else if (gained && !notKeptShown) {
+        showPageMessage(SCORES_NOT_KEPT);
+        notKeptShown = true;
+    }
+}
+
 }  // namespace
 
 // Called by the page, holding the browser's lock for the table, once the kept
 // table is brought in from storage: the rows this tab saved since it last had
 // it go into it, and the game plays on with the result. 1 when the kept table
-// gained a row, so the page stores it and tells the other tabs.
+// gained a row and was written, so the page stores it and tells the other
+// tabs; 0 when it gained none or could not be written. A gained row that could
+// not be written is reported to the player.
 extern "C" EMSCRIPTEN_KEEPALIVE int quarzoShareScores() {
     ScoreRows base, played, kept;
     readScoreFile(BASE_SCORES, base);
     readScoreFile(PLAYED_SCORES, played);
     readScoreFile(KEPT_SCORES, kept);
     const bool gained = mergeNewRows(base, played, kept);
-    writeScoreFile(KEPT_SCORES, kept);
-    writeScoreFile(PLAYED_SCORES, kept);
-    if (!sameTable(played, kept)) changedElsewhere = true;
-    return gained ? 1 : 0;
+    // A row that cannot be written here is still in the played table, so the
+    // next call finds it missing from the kept one and tries again.
+    const bool keptWritten = writeScoreFile(KEPT_SCORES, kept);
+    const bool playedWritten = writeScoreFile(PLAYED_SCORES, kept);
+    // The game reads its table again only when there is a new one to read.
+    if (playedWritten && !sameTable(played, kept)) changedElsewhere = true;
+    reportKeeping(keptWritten, gained);
+    return gained && keptWritten ? 1 : 0;
 }
 
 EM_JS(void, showPageMessageJs, (const char* text), { Module.quarzoMessage(UTF8ToString(text)); });
